The JavaScript engine's state and its hand-over between threads go wrong when a run starts or ends in an unusual way. Start with no script loaded shows Running for good, and so does a run ended by an exception, which also leaves its variables behind. Stop called on the script's own thread hangs the console. A Stop or Pause before the first turn should take effect before the script's first line. An exception while the world is made or a script compiles should count as a failure. On the script's thread, Stop should return at once and the script end soon after.

The engine tells the console what it is doing through its state, and it shares work between two threads by passing a baton. Both rest on the assumption that a run begins with a script, ends by returning normally and is stopped from the event thread. I want the state and the baton to stay right when one of these assumptions fails.

The first case is Start with nothing loaded. Start only refuses the Error state, a missing script thread and a run already in progress, so with the state at eSE_State_None and no run under way it goes on, sets mRunInProgress, makes the timer and announces eSE_State_Running. At the first turn, RunScript finds no world or no script and returns immediately. Nothing in that early return touches the state, so the run flag falls while the state still says Running.

The second case is an exception that leaves RunScript. The script thread catches it and clears mRunInProgress, which is right for the baton. But mVariables.clear() and SetState(eSE_State_Loaded) stand after Execute, so the exception skips both. The monitor goes on showing a running script, and the next run can read text variables that are meant to live only until the end of their own run.

The third case is Stop on the script thread. Natives run there, and so does the monitor when the engine reports a state from inside a run. Stop loops while IsRunning and hands the baton over, which means waiting for the script thread to give it back. When the caller is the script thread, nobody is left to do that: the event thread is parked waiting for the same baton. The loop never ends, and the console stands still with it.

A smaller fault concerns the first turn. Start clears mStop early so that a Stop before the first turn counts, but RunScript never looks at the flag before Execute. The script only meets it at an interrupt, which comes at loop back-edges and function entries, or in a native that checks. A short script of plain statements can therefore do its work although it was stopped, and the same is true of Pause.

For Start, I refuse eSE_State_None next to eSE_State_Error. Asking the world whether it has a script would look more direct, but a JavaScript context belongs to the thread that made it, and only RequestInterrupt may come from another thread. The state is the answer that the event thread is allowed to read. Loading sets it to Loaded or Error after the compile job, so None does mean that nothing has been loaded.

RunScript still needs its own answer for a missing script, because the state can say Loaded while no script is there, for example if the world could not be made again. So it works out hasScript once, runs the script inside a try block, and then always reaches one common end. That end clears the variables and sets Loaded when there was a script, or None when there was none.

I considered a scope guard for that end, but SetState calls the monitor, and a monitor that throws from a destructor would end the program. A plain catch followed by ordinary statements avoids this. SetState would have to store the new state before it tells the monitor for the state to be right even if the monitor throws there; it probably does, and that is worth checking. The catch in the script thread's loop still takes whatever escapes at that point.

In that loop I put the whole switch inside the try block, not only the run. At present an exception from JS_World::Create or Compile leaves the thread function, which probably ends the whole program. With every job covered, the thread always returns the baton. A failed creation leaves mWorld empty, and mCompiled is set to false before the compile, so an exception cannot leave the answer of an earlier script standing. The job is copied into a local variable, because the quit check comes after mJob has been reset and the baton given back.

For Stop, I need to know which thread is calling. A thread-local pointer to the engine, set once when the script thread starts, answers that without a system call and without comparing thread IDs. When it equals this and a run is in progress, Stop leaves its flag set, asks the world for an interrupt and returns true. The script then ends at its next check. Outside a run, for instance during a compile job, the loop has nothing to wait for and Stop goes on as it does today.

This early return also leaves the timer alone. The timer belongs to the event thread, and RespondToEvent already drops it at the first tick after the run has ended, so no new cleanup is needed. The one difference for a caller on the script thread is that IsRunning is still true when Stop returns. Code that stops and then loads from inside a script should not take the run as finished at that point; whether Load does so still has to be checked.

To make an early Stop or Pause count, RunScript calls CheckStopOrPause just before Execute. I put the call after the trace file is opened and the start line written, so a stopped run still leaves the same trace. If the script is paused there, it waits with its first statement not yet run. mLastTurn is taken after the check, so time spent in that pause does not shorten the script's first turn.

Two inputs show the difference. With the state at None, Start today moves it to 3, Running, and it is still 3 after the turn that finds no script; under the new lines it stays 0 and no timer is made. If a script stores the variable "A" with the value "1" and an exception then escapes Execute, today the state remains 3 and "A" can still be found. Under the new lines the variables are empty and the state is 1, Loaded, when the baton comes back.

Tests should pin down each of these ends. One should call Start on a fresh engine and expect None and no run. Another should call Stop from the monitor when it hears of Running or Paused on the script thread, and expect Loaded once some ticks have passed. A third should start a script of plain statements with an observable effect, stop it before the first tick and expect no effect. The same script paused before the first tick should show its effect only after Resume.

@@ -15,6 +15,8 @@
 constexpr int cScriptThreadStackSize = 16 * 1024 * 1024;
 // How often the event thread asks a script that keeps the baton for its interrupt, in ms.
 constexpr uint32_t cInterruptPoll = 2;
+// The engine whose script thread the calling thread is; null on every other thread.
+thread_local const JS_ScriptEngine* sScriptThreadOf = nullptr;
 } // namespace
 
 // At the normal priority: the event thread waits for the baton, so a script thread that the
@@ -77,37 +79,43 @@
 
 int32_t JS_ScriptEngine::ScriptThreadBody(void*)
 {
+    sScriptThreadOf = this;
     for (;;)
     {
         mRunEvent->WaitForEvent(Cmn_Thread::kInfinite);
-        switch (mJob)
-        {
-        case eJob_Create:
-            mWorld = JS_World::Create(mHeapLimit, this);
-            break;
-        case eJob_Compile:
-            mCompiled = mWorld && mWorld->Compile(mCompileText, mCompilePath);
-            break;
-        case eJob_Run:
-            try
+        const EJob job = mJob;
+        try
+        {
+            switch (job)
             {
+            case eJob_Create:
+                mWorld = JS_World::Create(mHeapLimit, this);
+                break;
+            case eJob_Compile:
+                // Not compiled until the world says so, also when an exception ends the job.
+                mCompiled = false;
+                mCompiled = mWorld && mWorld->Compile(mCompileText, mCompilePath);
+                break;
+            case eJob_Run:
                 RunScript();
+                break;
+            case eJob_Quit:
+                mWorld.reset();
+                break;
+            case eJob_None:
+                break;
             }
-            catch (...)
-            {
-                // Whatever escaped the script is dropped: the baton still goes back.
-            }
+        }
+        catch (...)
+        {
+            // Whatever escaped the job is dropped: the baton still goes back.
+        }
+        mJob = eJob_None;
+        if (job == eJob_Run)
             mRunInProgress.store(false, std::memory_order_release);
-            break;
-        case eJob_Quit:
-            mWorld.reset();
-            mYieldEvent->SetEvent();
+        mYieldEvent->SetEvent();
+        if (job == eJob_Quit)
             return 0;
-        case eJob_None:
-            break;
-        }
-        mJob = eJob_None;
-        mYieldEvent->SetEvent();
     }
 }
 
@@ -138,7 +146,9 @@
 
 bool JS_ScriptEngine::Start()
 {
-    if (mState == eSE_State_Error || !mScriptThread)
+    // With nothing loaded there is nothing to run, and the state goes on saying so. (Only the
+    // script thread may ask the world itself.)
+    if (mState == eSE_State_None || mState == eSE_State_Error || !mScriptThread)
         return true;
     // A running script is left as it is.
     if (IsRunning())
@@ -156,29 +166,44 @@
     mRunInProgress.store(true, std::memory_order_release);
     if (!mTimer)
         mTimer = std::make_unique<IPC_Timer>(static_cast<uint32_t>(cTurnLength), this);
+    // Shown before the first turn; RunScript replaces it however the run ends.
     SetState(eSE_State_Running);
     return true;
 }
 
 void JS_ScriptEngine::RunScript()
 {
-    if (!mWorld || !mWorld->HasScript())
-        return;
-    SetState(eSE_State_Running);
-    if (mRestarted)
-    {
-        Cmn_Trace("Restarted script '%s'\n", mScriptName.c_str());
-        mRestarted = false;
-    }
-    else
-    {
-        OpenTraceFile(nullptr, false);
-        Cmn_Trace("Started script '%s'\n", mScriptName.c_str());
-    }
-    mLastTurn = Cmn_Time::GetInMilliseconds();
-    mWorld->Execute();
+    const bool hasScript = mWorld && mWorld->HasScript();
+    if (hasScript)
+    {
+        try
+        {
+            SetState(eSE_State_Running);
+            if (mRestarted)
+            {
+                Cmn_Trace("Restarted script '%s'\n", mScriptName.c_str());
+                mRestarted = false;
+            }
+            else
+            {
+                OpenTraceFile(nullptr, false);
+                Cmn_Trace("Started script '%s'\n", mScriptName.c_str());
+            }
+            // A Stop or a Pause since Start counts before the script's first line: a script
+            // without loops or calls might never come to an interrupt that sees it.
+            if (CheckStopOrPause())
+            {
+                mLastTurn = Cmn_Time::GetInMilliseconds();
+                mWorld->Execute();
+            }
+        }
+        catch (...)
+        {
+            // Whatever escaped the script is dropped: the run ends below like any other.
+        }
+    }
     mVariables.clear();
-    SetState(eSE_State_Loaded);
+    SetState(hasScript ? eSE_State_Loaded : eSE_State_None);
 }
 
 void JS_ScriptEngine::RespondToEvent()
@@ -190,7 +215,8 @@
         HandOver();
         return;
     }
-    // The run has ended: its timer goes (allowed from inside the timer's own call).
+    // The run has ended, by itself or by a Stop on the script thread, which leaves the timer to
+    // this call: the timer goes (allowed from inside its own call).
     mTimer.reset();
 }
 
@@ -211,6 +237,15 @@
 {
     mPause = false;
     mStop = true;
+    if (IsRunning() && sScriptThreadOf == this)
+    {
+        // A native or the monitor asks from inside the run. This thread holds the baton itself, so
+        // waiting here for its return would never end: the script ends at its next check, and the
+        // event thread drops the timer after that.
+        if (mWorld)
+            mWorld->RequestInterrupt();
+        return true;
+    }
     // The script sees the stop at its next check and ends; a native may hand the baton back once
     // more before it checks.
     while (IsRunning())
